When the recording and JACK acceptance tests fail, several checks discard what would explain the failure. A failed soxi or sox run shows up only as -1, a wrong number of tones in the recorded take comes without saying where those tones were, and the JACK call's checks do not mention audio cycles the server reported late. Make these failures carry the tool's output, the times of the tones found, and the probe's state with the measured levels. The existing checks and their tolerances must stay as they are, and passing runs must print what they print today.

The acceptance tests lean on external tools and on a real audio server, so a failure can come from the program, from a tool or from a loaded machine. The messages should let me tell these apart from the test output alone. In four places the information already exists when the check fails, but it is dropped.

The clearest case is the pair of helpers Soxi and SoxFrequency. Soxi collects the tool's output in log, and when RunToExit returns false it returns -1 and log goes out of scope. RunToExit stores in log either the output or the reason the tool could not run, which is exactly what a reader needs. SoxFrequency ignores the result of RunToExit altogether and returns -1 whenever "Rough   frequency:" is missing from the output. A sox that never started and a sox that printed something unexpected therefore look the same.

I considered giving both helpers an extra output parameter for the reason, but then every call would need a string variable and a longer message. Calling ADD_FAILURE inside the helper keeps the calls as they are. It is non-fatal, so it is allowed in a function that returns double, and the helper still returns -1, so the comparison at the call still fails at its own line. The consequence is that one broken tool run yields two failure entries, one with the cause and one with the check. That is acceptable, because a value of -1 is never a valid duration, channel count, rate or frequency.

Take a first recording that soxi cannot read. Today the channel check reports that 2 was expected and -1 was found, and nothing else. With the new lines an entry before it names soxi, the option -c, the file and the tool's own output. For SoxFrequency the condition for -1 must not change: if the frequency line is present, its number is still returned even when the exit status was bad. I keep the result in ran only to word the message, so "no rough frequency in" appears only when sox itself succeeded.

The checks on the recorded take have a similar gap. For each entry the test expects one stretch of its tone, and on failure it adds only entry.hz. If the 1500 Hz tone is split in two, the message today gives the count 2 and the number 1500. Keeping the result of ToneStretches in a variable lets the message add Describe of it, so the position of the break can be read off. The check that baresip's tone is absent from this channel gains the same detail, because a short burst at the start and a leak through the whole take suggest different causes.

In the JACK test the wait for 3.5 seconds of probe audio fails without any added text. JackProbeClient counts the cycles the server reported late in Xruns, and such cycles are dropped on a busy machine without real-time scheduling. I add app.Failure(), the recorded frame count, the late cycles and the call state there. A recorded count stuck near zero points at the server or the probe, while a count just below the target points at a slow run.

The frequency checks after the call should carry the same count. I read it into lateCycles right after the wait, before the hang-up, so that whatever happens while the call is being torn down is not included. The existing printf gives frequencies and levels, but it stands after the ASSERT_FALSE on heardByBaresip, so it is not reached when baresip's measurement is empty. Today that case shows only error. With the new text it also shows what the probe measured, which tells whether one direction or both failed. The string is built only after the size check on heardByProbe, since it reads element 0.

I leave baresip's log out of these messages, because PeerRunner already prints a peer's log when the test has failed. No expected value, tolerance or printf changes, and a passing run takes none of the new output paths. The tests themselves pin the passing behaviour. The new texts can be checked by hand, for instance by pointing Soxi at a file that does not exist and confirming that the reason appears.

@@ -273,25 +273,35 @@
     return text;
 }
 
-// soxi's figure for a file (-D seconds, -c channels, -r rate), or -1.
+// soxi's figure for a file (-D seconds, -c channels, -r rate); when soxi fails, -1 and a test
+// failure with its output.
 double Soxi(const ScratchDir& dir, const char* option, const QString& file)
 {
     std::string log;
-    if (!RunToExit(dir, {"soxi", option, file.toStdString()}, &log, 30000))
+    if (!RunToExit(dir, {"soxi", option, file.toStdString()}, &log, 30000)) {
+        ADD_FAILURE() << "soxi " << option << " " << file.toStdString() << ": " << log;
         return -1;
+    }
     return std::atof(log.c_str());
 }
 
-// sox's rough frequency of one channel (1 or 2), or -1.
+// sox's rough frequency of one channel (1 or 2); when sox gives none, -1 and a test failure
+// with its output.
 double SoxFrequency(const ScratchDir& dir, const QString& file, int channel)
 {
     std::string log;
-    RunToExit(dir,
-              {"sox", file.toStdString(), "-n", "remix", std::to_string(channel), "stat"},
-              &log,
-              30000);
+    const bool ran =
+        RunToExit(dir,
+                  {"sox", file.toStdString(), "-n", "remix", std::to_string(channel), "stat"},
+                  &log,
+                  30000);
     const size_t at = log.find("Rough   frequency:");
-    return at == std::string::npos ? -1 : std::atof(log.c_str() + at + 18);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "sox stat of channel " << channel << " of " << file.toStdString()
+                      << (ran ? ": no rough frequency in: " : ": ") << log;
+        return -1;
+    }
+    return std::atof(log.c_str() + at + 18);
 }
 
 TEST(Acceptance, RecordAndPlayIntoACall)
@@ -454,9 +464,12 @@
     EXPECT_NEAR(callee.toneHz, SoxFrequency(dir, first, 2), callee.toneHz * 0.02);
     WavData recorded;
     ASSERT_TRUE(ReadWav(first.toStdString(), &recorded, &error)) << error;
-    for (const auto& entry : entries)
-        EXPECT_EQ(1u, ToneStretches(recorded, entry.hz).size()) << entry.hz;
-    EXPECT_TRUE(ToneStretches(recorded, callee.toneHz).empty());
+    for (const auto& entry : entries) {
+        const auto sent = ToneStretches(recorded, entry.hz);
+        EXPECT_EQ(1u, sent.size()) << entry.hz << " Hz at " << Describe(sent);
+    }
+    const auto leaked = ToneStretches(recorded, callee.toneHz);
+    EXPECT_TRUE(leaked.empty()) << callee.toneHz << " Hz at " << Describe(leaked);
     // The second take is a file of its own, the first one untouched by it.
     EXPECT_EQ(2, Soxi(dir, "-c", second));
     EXPECT_EQ(firstSeconds, Soxi(dir, "-D", first));
@@ -590,7 +603,10 @@
     probe.Rewind();
     const auto recorded = [&probe] { return int64_t(probe.Recorded()); };
     ASSERT_TRUE(app.WaitUntil(
-        [&probe] { return probe.Recorded() >= size_t(3.5 * probe.rate_); }, "the probe", recorded));
+        [&probe] { return probe.Recorded() >= size_t(3.5 * probe.rate_); }, "the probe", recorded))
+        << app.Failure().toStdString() << "\nprobe: " << probe.Recorded() << " frames recorded, "
+        << probe.Xruns() << " late cycles\ncall state " << liveLib->callState.load();
+    const long lateCycles = probe.Xruns();  // before the hang-up, for the messages below
     std::vector<double> back(probe.Record(0).begin() + long(2 * probe.rate_),
                              probe.Record(0).begin() + long(3.5 * probe.rate_));
     const std::vector<ToneMeasure> heardByProbe = MeasureTone(back, 1, int(probe.rate_));
@@ -602,11 +618,15 @@
     ASSERT_TRUE(callee.Stop()) << callee.error;
     EXPECT_TRUE(app.boxes.isEmpty()) << app.Failure().toStdString();
     ASSERT_EQ(1u, heardByProbe.size());
-    EXPECT_NEAR(callee.toneHz, heardByProbe[0].hz, 2.0);
+    const std::string probeFigures = "the probe measured " + std::to_string(heardByProbe[0].hz) +
+                                     " Hz at " + std::to_string(heardByProbe[0].dbfs) +
+                                     " dBFS, " + std::to_string(lateCycles) + " late cycles";
+    EXPECT_NEAR(callee.toneHz, heardByProbe[0].hz, 2.0) << probeFigures;
     std::string error;
     const std::vector<ToneMeasure> heardByBaresip = MeasureWavMiddle(callee.DecodedDump(), &error);
-    ASSERT_FALSE(heardByBaresip.empty()) << error;
-    EXPECT_NEAR(1000.0, heardByBaresip[0].hz, 2.0);
+    ASSERT_FALSE(heardByBaresip.empty()) << error << "\n" << probeFigures;
+    EXPECT_NEAR(1000.0, heardByBaresip[0].hz, 2.0)
+        << "baresip's level " << heardByBaresip[0].dbfs << " dBFS; " << probeFigures;
     std::printf("probe heard %.2f Hz at %.2f dBFS, baresip %.2f Hz at %.2f dBFS\n",
                 heardByProbe[0].hz,
                 heardByProbe[0].dbfs,
